The read-back check reports a false difference when a task item opens with an empty heading. Such a heading is saved as its text alone, so nothing of it is written and it reads back as a blank paragraph, which the check skips, while the heading itself is still counted. An empty heading that opens a task item should count as writing nothing, while empty headings elsewhere must still be compared.

`savedStructure` describes a document as the list of blocks that a save keeps, and the made document and the reread one are compared through it. Its comment states the rule that matters here: a task item's first heading is written as its text. The skipping conditions do not follow that rule to its end. The first one drops a block with empty `content` only when the leaf is a `Leaf::Paragraph` or a `Leaf::Cell`, and the second one only concerns blank math inside a container. A `Leaf::Heading` with empty `content` passes both, even when `opensTask` is true.

Take a task item whose only block is a level 2 heading with no text. On the made side, `leaf` is a heading, so neither condition applies and the block gets a line in the list. The save writes only the heading's text, which is empty, so the reader most likely returns an empty paragraph in that item. On the reread side that paragraph meets the first condition and is skipped. The made list is then one line longer, and a correct save is reported as a difference. With the new rule the heading is skipped too, and the two lists agree. If the same item holds a heading with the text "Plan", `content` is not empty and the heading is kept, as it is today.

The smallest fix would be a third alternative in the first condition, but that condition would then mix leaf kinds with `opensTask` while the math rule stays apart below it. All of these are one question, whether a block leaves anything for the reader, so I put them in one helper, `writesNothing`, and `savedStructure` asks it once. The helper tests `content.trimmed()` for every kind. The math rule already does that. For paragraphs and cells it should give the same answer as the present `isEmpty()`, because prose is probably trimmed before this point.

An empty heading that does not open a task item must stay in the list. It is written as a heading, so losing it on reading is a real difference, and for that reason the helper returns `opensTask` for headings instead of simply true. Blank math at the top level also stays, because the chain must still be non-empty for that rule. Documents that agree today should keep agreeing, since the same rule applies to both sides. An empty task item that vanished entirely should still be caught, probably by the comparison of the exporter's own output for both documents, which does not depend on this list.

The randomised operations test and the editor fidelity test both rely on this comparison, so a false difference there would look like a defect in the editor. A direct test should pin down two cases: a task item opened by an empty heading gives no difference, and an empty heading at the top level that is missing after reading still gives one. The comment above `savedStructure` lists the blocks that write nothing, so that list moves to the helper and the comment refers to it.

@@ -35,8 +35,25 @@
     return leaf.is<Leaf::Divider>() ? QStringLiteral("hr") : QStringLiteral("p");
 }
 
-// The blocks a save keeps, by the writer's rules: a blank paragraph, and a blank line of math in
-// a container, write nothing, an empty cell reads as one that was missing, spaces at a paragraph's
+// Whether a block with this text leaves nothing for the reader: a blank paragraph, an empty cell
+// (a row is written with all its columns: a cell missing from it reads back empty), a blank
+// heading that opens a task item, of which only the text is written, and a blank line of math
+// inside a container. A blank heading anywhere else is still written as a heading.
+bool writesNothing(const BlockInfo& info, const QString& content, bool opensTask)
+{
+    if (!content.trimmed().isEmpty())
+        return false;
+    const Leaf& leaf = info.leaf();
+    if (leaf.is<Leaf::Paragraph>() || leaf.is<Leaf::Cell>())
+        return true;
+    if (leaf.is<Leaf::Heading>())
+        return opensTask;
+    const auto* raw = leaf.as<Leaf::Raw>();
+    return raw && raw->kind == RawKind::Math && !info.chain().isEmpty();
+}
+
+// The blocks a save keeps, by the writer's rules: a block that leaves nothing for the reader, as
+// writesNothing tells, is not among them, spaces at a paragraph's
 // ends and at the start of a line after a hard break are not written (Markdown reads them as
 // nothing, and they show as nothing), a task item's first heading is written as its text, and list
 // markers, numbers and looseness are compared through the rendering instead.
@@ -63,13 +80,7 @@
         // A heading is one line: its hard breaks are written as spaces.
         if (leaf.is<Leaf::Heading>() && !opensTask)
             content.replace(kHardBreakString, QStringLiteral(" "));
-        // A row is written with all its columns: a cell missing from it reads back empty.
-        if ((leaf.is<Leaf::Paragraph>() || leaf.is<Leaf::Cell>()) && content.isEmpty())
-            continue;
-        // Nor does a math block inside a container write its blank lines.
-        const auto* raw = leaf.as<Leaf::Raw>();
-        if (raw && raw->kind == RawKind::Math && !p.info->chain().isEmpty()
-            && content.trimmed().isEmpty())
+        if (writesNothing(*p.info, content, opensTask))
             continue;
         QStringList tokens;
         for (const Container& c : p.info->chain()) {
